The object storage tests check that renewed credentials replace the old ones, but some of these checks would pass for the wrong reason. The first credentials in each renewal test are expected to be refused with 403 afterwards, yet the test never shows that they worked before. A master that issued new credentials on every request would also pass, although only expired ones should be renewed that way. The tests should rule out both cases, check the bytes of accepted reads, and also cover expiry on a link that keeps its key id. All existing checks must stay.

The two renewal tests rest on the same kind of evidence. They take a set of credentials, cause a renewal, and expect the old set to get 403 while the new one gets 206. The 403 is meant to show that the renewal displaced the old set at the gate. On its own it shows only that the old set does not work now.

In RenewedCredentialsReplaceTheOldOnesAtTheGate, `first` comes from `access()` and its first read is the one that expects 403, after `renew(link_, false)`. Suppose the first set carries token T1 and the gate was never told about T1. The present lines get 403 for `first` and are satisfied, because the renewal then registers T2 and the later reads succeed. If `first` is read before the renewal, that read gives 403 where 206 is expected, and the test fails at the right spot. `before` in the expiry test has the same weakness.

The second gap concerns when the master renews. The comment in the first test says that nothing has expired, so `access()` returns the set that `renew()` just issued, but the line below it checks only for status 206. Take a master that issues a new token on every request. `renew()` returns T2, `access()` returns T3, the gate accepts T3, and the present check passes. Comparing the key id and token of what `access()` returns with those of `sameKey` turns the comment into a check, since T3 is not T2.

The expiry test is open to the same mistake. It asks once, sets the lifetime to zero, asks again and expects a different key id. Nothing there shows that the expiry caused the change, because a master that changes the key on every request gives the same result. Asking a second time before the lifetime is touched, and expecting the same key id and token, separates the two cases. The first set should still be good at that point, since the same test has to shorten its lifetime to make it expire.

I want two small helpers in the fixture. One reads with a given set and expects both 206 and the body "data"; the other compares two sets by key id and token. The body matters because a status alone does not show that the requested bytes arrived, and `read()` always asks for bytes 4 to 7. Each helper takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's. The refusals stay as plain `EXPECT_EQ` lines, since there is nothing more to say about them than the status.

I considered making `read()` itself expect success, but the same function serves the refusals. I also considered looking at the model's stored credentials directly instead of asking twice through `access()`. That would bypass the client's request, and the request is where an unwanted renewal would happen. Going through `access()` keeps the check on the path a client uses.

The comparison covers the key id and the token, and it needs both. A renewal may keep the key id, so equal key ids do not prove that it is the same set. The token is what `renew(link_, false)` is already expected to change, so it is the field that exposes a silent renewal. I leave the expiry time out because it does not decide whether the gate accepts a request in these tests.

After the second renewal, which changes the key id, `sameKey` is expected to get 403. By then it has been shown to be the set in force, so its refusal means something. I also want to read with `first` once more there. Its key id is the one just replaced, and `attachS3Endpoint` promises that a replaced key id is forgotten at the endpoint, so 403 should follow. A last `access()` should then return `newKey` unchanged, because this link still has its ordinary lifetime.

Expiry is tested only with the flag that asks for a new key id. `setCredentialLifetime` also accepts false, and then the master should renew the token and keep the key id. This is the harder case for the gate, because it must refuse a request whose key id it still knows. If `before` has key K1 and token T1, `renewed` should have K1 and T2, with `before` refused and `renewed` served. It needs its own test, because the existing one has already moved its link to another key id.

In the zero-lifetime cases I must avoid calling `access()` again after taking `renewed`, since the next request would find that set expired as well and replace it. The new test therefore reads with the set it holds, as the existing expiry test does. None of this depends on waiting or on the clock beyond the zero lifetime. The extra cost is a few requests to the master and the endpoint.

@@ -48,6 +48,19 @@
     return S3TestClient(endpoint_.url(), c.region, {c.accessKeyId, c.secretAccessKey, c.sessionToken})
         .getObject(c.bucket, key, std::pair{4, 7});
   }
+  // The gate lets the credentials through and the bytes asked for arrive. `when` goes into the
+  // failure text, since the line reported is the one in here.
+  void expectServed(const AwsS3AccessInfo& c, const char* when) {
+    S3TestClient::Response part = read(c);
+    EXPECT_EQ(part.status, 206) << when;
+    EXPECT_EQ(part.body, "data") << when;
+  }
+  // Compares the token too: a renewal may keep the key id, so equal key ids alone do not show
+  // that nothing was renewed.
+  void expectSameSet(const AwsS3AccessInfo& got, const AwsS3AccessInfo& wanted, const char* when) {
+    EXPECT_EQ(got.accessKeyId, wanted.accessKeyId) << when;
+    EXPECT_EQ(got.sessionToken, wanted.sessionToken) << when;
+  }
 
   S3Endpoint& endpoint_ = S3Endpoint::shared();
   TestCluster cluster_;
@@ -88,22 +101,33 @@
 
 TEST_F(ObjectStorageTest, RenewedCredentialsReplaceTheOldOnesAtTheGate) {
   AwsS3AccessInfo first = access();
+  // Without this the refusal below could also mean that the first set never worked.
+  expectServed(first, "before any renewal");
   AwsS3AccessInfo sameKey = cluster_.core().objectStorage.renew(link_, false);
   EXPECT_EQ(sameKey.accessKeyId, first.accessKeyId);
   EXPECT_NE(sameKey.sessionToken, first.sessionToken);
   // The key id is still valid here, so the refusal comes from the old token alone.
   EXPECT_EQ(read(first).status, 403);
   // Nothing has expired, so access() returns the set that renew() just issued.
-  EXPECT_EQ(read(access()).status, 206);
+  AwsS3AccessInfo current = access();
+  expectSameSet(current, sameKey, "asked for after a renewal with the same key");
+  expectServed(current, "after a renewal with the same key");
 
   AwsS3AccessInfo newKey = cluster_.core().objectStorage.renew(link_, true);
   EXPECT_NE(newKey.accessKeyId, first.accessKeyId);
+  // Both earlier sets carry the replaced key id, which the gate has forgotten.
+  EXPECT_EQ(read(first).status, 403);
   EXPECT_EQ(read(sameKey).status, 403);
-  EXPECT_EQ(read(newKey).status, 206);
+  expectServed(newKey, "after a renewal with a new key");
+  expectSameSet(access(), newKey, "asked for after a renewal with a new key");
 }
 
 TEST_F(ObjectStorageTest, ExpiredCredentialsAreRenewedByTheMaster) {
   AwsS3AccessInfo before = access();
+  expectServed(before, "before the expiry");
+  // Asking again changes nothing yet, so the renewal below is due to the expiry and not to the
+  // request alone.
+  expectSameSet(access(), before, "asked for again before the expiry");
   // With a lifetime of zero the expiry is the present moment, which the model counts as expired,
   // so no waiting is needed.
   cluster_.core().objectStorage.setCredentialLifetime(link_, std::chrono::milliseconds(0), true);
@@ -112,7 +136,20 @@
   EXPECT_EQ(read(before).status, 403);
   // Reads with the set already in hand, because another access() would find it expired too and
   // replace it with a further key.
-  EXPECT_EQ(read(renewed).status, 206);
+  expectServed(renewed, "renewed at expiry with a new key");
+}
+
+TEST_F(ObjectStorageTest, ExpiredCredentialsKeepTheirKeyWhenTheLinkIsSetSo) {
+  AwsS3AccessInfo before = access();
+  expectServed(before, "before the expiry");
+  // Expired at once, as above, but the link keeps its key id on renewal.
+  cluster_.core().objectStorage.setCredentialLifetime(link_, std::chrono::milliseconds(0), false);
+  AwsS3AccessInfo renewed = access();
+  EXPECT_EQ(renewed.accessKeyId, before.accessKeyId);
+  EXPECT_NE(renewed.sessionToken, before.sessionToken);
+  // The gate still knows the key id, so only the old token can be the reason for the refusal.
+  EXPECT_EQ(read(before).status, 403);
+  expectServed(renewed, "renewed at expiry with the same key");
 }
 
 }  // namespace
